Each of the seven rule tables is described twice: once as a row of the load table, and again as a pair of statements in UnloadStoreTables. A rule table that gets a row but no pair still compiles, and its rules stay in memory after an unload. The load table's hand-written size has a similar trap, because leaving a row out compiles and leaves a null loader at the end. Describe each rule table in one place, and make both mistakes fail to compile. The steps, their order, labels and message numbers, and the state after an unload must stay as they are.

UnloadStoreTables empties seven rule tables by hand. For each one it calls the table's Recreate function with 0 and then sets the matching count to zero, and the reference lists are left to a single ResetReferenceStore call. The same seven tables are also the first seven rows of kSteps, which is where their loaders, labels and message numbers live. The comments say that the two places must agree, but only a careful maintainer keeps them in agreement.

The failure this allows is a quiet one. Suppose someone adds an eighth rule row to kSteps and raises the size to 26, but forgets UnloadStoreTables. Everything compiles and the new table loads. If it loads 12 rows, then after an unload its count is still 12 and its rows are still in the store. The start of a run calls UnloadStoreTables when a file has been restored, before it loads again, so leftover rules there contradict what that call is meant to guarantee.

The size of kSteps has a related weakness. It is written as 25 by hand, and std::array value-initialises the elements that have no initialiser. If one row is dropped and 25 stays, the last element has null texts, message number 0 and a null load pointer, and the program still builds. The existing comment admits this and notes that LoadStoreTables would call that pointer. A comment is a weak defence when the compiler can do the job.

The common cause is that a row knows how to load its table but not how to empty it. The obvious remedy would be another member in StoreLoadStep, but that type is the public description of a step, and its users only need the loader, the label and the message number. Emptying concerns only this file. So I keep StoreLoadStep as it is and wrap it in a local RuleTableStep, which holds the step together with the function that empties the table.

I also considered a second array of emptying functions next to kSteps. It would shorten UnloadStoreTables, but it would still be a parallel list that can fall out of step with the first, which is the problem I want to remove. Putting both halves in one row means there is nothing left to keep in agreement.

For the emptying function I follow the adapters the file already uses, where the varying part is a template argument and each instantiation is a plain function. EmptyRuleTable takes the Recreate member function and the count member as template arguments, calls the first with 0 and assigns zero to the second. A rule row then names both on its second line, beside its loader, so a mismatched pair is easy to spot when reading.

The counts are not all of one type. Five are assigned a plain 0, while VrNtcStrCount and VrDuplCount are assigned Value(int16_t{0}). Declaring the count parameter as auto accepts a pointer to either kind of member, and assigning int16_t{0} suits both: an int16_t count becomes 0, and a Value converts the zero into an Integer. If VrNtcStrCount holds 40, it ends as an Integer 0 under the present statements and under the template alike. The type of the literal matters here, because a plain 0 would turn the Value into a Long.

A row could still be written without its emptying function. With an ordinary function pointer, the missing member would silently become null, and I would have swapped one null pointer for another. So I make empty a reference to a function. Aggregate initialisation rejects a reference member with no initialiser, so the forgotten half of a row becomes a compile error at that row, with no run-time check needed.

The reference lists need no such partner, since ResetReferenceStore clears them together. Giving them an emptying function each would only add a member that nobody uses. They therefore stay plain StoreLoadStep rows in kReferenceSteps, and the split shows which kind of table a new row belongs to.

Callers still need one contiguous sequence, because StoreLoadSteps hands out a span and LoadStoreTables returns a pointer to the failed step. I build kSteps at compile time from the two arrays, rule steps first and reference steps second, which gives the present order. Its size is the sum of the two deduced sizes, 7 plus 18, so it cannot leave unfilled elements at the end. It remains a constant with static storage, so a returned pointer stays valid just as it does today.

Deduced sizes alone would let a dropped row pass as a shorter table, and that table would silently skip a load. The interface documents 25 steps, so I assert that number. With one row missing, the present code compiles with a null loader in the last element, whereas the new code has 24 steps and stops at the assertion. Someone who adds a table on purpose has to change the number, and the message points to the header that states it.

No caller should notice a difference. UnloadStoreTables empties the same seven tables in the same order and then resets the reference lists. A useful test would fill the stores, unload them and check that every rule count is zero, including that VrNtcStrCount and VrDuplCount hold an Integer 0, and that each table is back to its unused first element. A second could pin the 25 labels in order, since the combined array now depends on how the two parts are joined. The two compile-time guards need no run-time test.

@@ -2,12 +2,13 @@
  * Loads the rule and reference tables by walking one constant table of steps, and empties them
  * again. Loaders with three different parameter lists are wrapped by adapter templates, so each
  * row of kSteps carries a plain function pointer of the one type that LoadStoreTables calls. The
- * same row gives the caller the label and message number for a failure. UnloadStoreTables works on
- * the stores directly and does not consult kSteps.
+ * same row gives the caller the label and message number for a failure. A rule table's row also
+ * names the function that empties the table, and UnloadStoreTables walks those rows.
  */
 #include "StoreLoader.h"
 
 #include <array>
+#include <iterator>
 
 #include "CrossCheckLoader.h"
 #include "DependencyLoader.h"
@@ -22,6 +23,14 @@
 
 using Cn = const std::shared_ptr<Connection>&;
 using Kind = std::string_view;
+
+// Empties one rule table and zeroes its count. Count points to an int16_t or a Value member; the
+// type of the zero makes a Value an Integer.
+template <void (RuleStore::*Recreate)(int), auto Count>
+void EmptyRuleTable(RuleStore& store) {
+  (store.*Recreate)(0);
+  store.*Count = int16_t{0};
+}
 
 // Adapters to the one step signature: each loader takes only what it reads.
 template <void (*F)(Cn, Kind, Kind, int32_t&, std::string&, std::string&, std::string&)>
@@ -42,17 +51,34 @@
   F(reference_db, n, s, d, f);
 }
 
-// Row order is load order. Change the 25 along with the rows: an extra row fails to compile, but a
-// missing one leaves a last row with a null load pointer for LoadStoreTables to call. Message
-// number 48 occurs twice, so the number alone does not identify the table.
-constexpr std::array<StoreLoadStep, 25> kSteps = {{
-    {"GetVrBasLstAll", "vr_bas_lst", 25, RulesWithDecimal<GetVrBasLstAll>},
-    {"GetVrCxChkAll", "vr_cx_chk", 22, RulesWithDecimal<GetVrCxChkAll>},
-    {"GetVrCxLstAll", "vr_cx_lst", 22, RulesWithDecimal<GetVrCxLstAll>},
-    {"GetVrCxRelAll", "vr_cx_rel", 23, RulesWithDecimal<GetVrCxRelAll>},
-    {"GetVrDpndAll", "vr_dpnd", 29, RulesOnly<GetVrDpndAll>},
-    {"GetVrNtcStrAll", "vr_ntc_str", 30, RulesOnly<GetVrNtcStrAll>},
-    {"GetVrDuplAll", "vr_dupl", 31, RulesOnly<GetVrDuplAll>},
+// A rule table's load step with the function that empties the table. empty is a reference, not a
+// pointer, so that a row without it does not compile.
+struct RuleTableStep {
+  StoreLoadStep step;
+  void (&empty)(RuleStore&);
+};
+
+// Row order is load order, here and in kReferenceSteps. A message number can occur twice (48 does),
+// so the number alone does not identify the table.
+constexpr RuleTableStep kRuleSteps[] = {
+    {{"GetVrBasLstAll", "vr_bas_lst", 25, RulesWithDecimal<GetVrBasLstAll>},
+     EmptyRuleTable<&RuleStore::RecreateVrBasLst, &RuleStore::VrBasLstCount>},
+    {{"GetVrCxChkAll", "vr_cx_chk", 22, RulesWithDecimal<GetVrCxChkAll>},
+     EmptyRuleTable<&RuleStore::RecreateVrCxChk, &RuleStore::VrCxChkCount>},
+    {{"GetVrCxLstAll", "vr_cx_lst", 22, RulesWithDecimal<GetVrCxLstAll>},
+     EmptyRuleTable<&RuleStore::RecreateVrCxLst, &RuleStore::VrCxLstCount>},
+    {{"GetVrCxRelAll", "vr_cx_rel", 23, RulesWithDecimal<GetVrCxRelAll>},
+     EmptyRuleTable<&RuleStore::RecreateVrCxRel, &RuleStore::VrCxRelCount>},
+    {{"GetVrDpndAll", "vr_dpnd", 29, RulesOnly<GetVrDpndAll>},
+     EmptyRuleTable<&RuleStore::RecreateVrDpnd, &RuleStore::VrDpndCount>},
+    {{"GetVrNtcStrAll", "vr_ntc_str", 30, RulesOnly<GetVrNtcStrAll>},
+     EmptyRuleTable<&RuleStore::RecreateVrNtcStr, &RuleStore::VrNtcStrCount>},
+    {{"GetVrDuplAll", "vr_dupl", 31, RulesOnly<GetVrDuplAll>},
+     EmptyRuleTable<&RuleStore::RecreateVrDupl, &RuleStore::VrDuplCount>},
+};
+
+// ResetReferenceStore empties these lists together, so their rows name no function for it.
+constexpr StoreLoadStep kReferenceSteps[] = {
     {"GetRfTableStnCls", "rf_stn_cls", 32, Reference<GetRfTableStnCls>},
     {"GetRfTableAdm", "rf_adm", 26, Reference<GetRfTableAdm>},
     {"GetRfTableNtwkOrg", "rf_sat_org", 27, Reference<GetRfTableNtwkOrg>},
@@ -71,7 +97,17 @@
     {"GetRfTableNgfss", "rf_ngfss", 84, Reference<GetRfTableNgfss>},
     {"GetRfTable911A", "rf_freq_9_11A", 87, Reference<GetRfTable911A>},
     {"GetRfTableCharact", "rf_charact", 88, Reference<GetRfTableCharact>},
-}};
+};
+
+// Every step in load order: the rule tables, then the reference lists.
+constexpr auto kSteps = [] {
+  std::array<StoreLoadStep, std::size(kRuleSteps) + std::size(kReferenceSteps)> steps{};
+  auto next = steps.begin();
+  for (const RuleTableStep& rule : kRuleSteps) *next++ = rule.step;
+  for (const StoreLoadStep& step : kReferenceSteps) *next++ = step;
+  return steps;
+}();
+static_assert(kSteps.size() == 25, "StoreLoader.h states the number of steps: change both together");
 
 }  // namespace
 
@@ -92,23 +128,8 @@
 }
 
 void UnloadStoreTables() {
-  // The seven tables emptied here match the first seven rows of kSteps; a rule table added there
-  // needs its own pair of lines here, whereas the reference lists share the one reset at the end.
-  RuleStore& r = Rules();
-  r.RecreateVrBasLst(0);
-  r.VrBasLstCount = 0;
-  r.RecreateVrCxChk(0);
-  r.VrCxChkCount = 0;
-  r.RecreateVrCxLst(0);
-  r.VrCxLstCount = 0;
-  r.RecreateVrCxRel(0);
-  r.VrCxRelCount = 0;
-  r.RecreateVrDpnd(0);
-  r.VrDpndCount = 0;
-  r.RecreateVrNtcStr(0);
-  r.VrNtcStrCount = Value(int16_t{0});
-  r.RecreateVrDupl(0);
-  r.VrDuplCount = Value(int16_t{0});
+  RuleStore& store = Rules();
+  for (const RuleTableStep& rule : kRuleSteps) rule.empty(store);
   ResetReferenceStore();
 }
 
